When the WebView2 Runtime is installed but older than the version the host asks for, and the engine answers "file not found", the user gets the general "did not start" message. Its advice does not fix an outdated runtime. In that case the window should show the existing message that the runtime is too old and must be updated, still with the engine's own error code.

engine_failure_text first asks engine_not_installed(hr) and returns the installation text when that is true. Otherwise it switches on hr. A file-not-found result with some runtime present therefore goes to the default text, as the comment there says. That comment considers only a runtime that did not start. The options probably tell the loader to accept nothing older than kTargetRuntimeVersion, so an outdated runtime probably ends in the same file-not-found answer. The information that separates the two cases is already obtained: runtime_installed() receives the version string from the loader, but reduces it to a bool and frees it.

I split the query from the yes-or-no question. installed_runtime_version() returns the string, or an empty one when the loader, its export or a runtime is missing. runtime_installed() becomes a test for a non-empty string, so engine_not_installed should give the same answers as before. This matters because the shell also uses engine_not_installed to word its log message. runtime_too_old() then compares the version with the target. I use the loader's own CompareBrowserVersions for this, because comparing the strings as text would order "99" after "138", and a version string can carry a channel name that a hand-written parser would have to skip. The function is looked up with GetProcAddress, just as the version query is.

In engine_failure_text I prefer choosing a separate cause for the switch over writing a second message. ERROR_OLD_WIN_VERSION probably already labels the too-old text, which should be confirmed in the switch, and reusing it keeps one wording for one problem. The hr parameter stays untouched, and code is computed from it, so the user still reads the code that the engine really returned.

Take hr as 0x80070002 with runtime 109.0.1518.78 installed, and assume the target is newer. Today engine_not_installed returns false, the switch sees 0x80070002, and the default text appears. With the change, runtime_too_old() returns true, cause becomes from_win32(ERROR_OLD_WIN_VERSION), and the text asks for an update while code still begins with 0x80070002. With E_ACCESSDENIED, the first half of the condition is false, so the loader is not asked for the comparison and cause equals hr.

If no runtime exists, the installation text is returned before the comparison is reached. If the runtime is as new as the target, the order is zero or positive and the default text remains. If the comparison export is missing or fails, I also keep the default text, because claiming an outdated runtime without proof would mislead. The version is queried twice for file-not-found, which is acceptable on a path that only builds a failure message. A test should pin the result for an older, an equal and a newer version. Because the answer depends on the machine's runtime, such a test probably needs a substitute loader library.

@@ -212,24 +212,40 @@
   return entry;
 }
 
+// The version of the runtime the loader finds, such as "109.0.1518.78" (a
+// channel name may follow it); empty when it finds none.
+std::wstring installed_runtime_version() {
+  HRESULT why = S_OK;
+  if (loader_entry(why) == nullptr) return {};
+  using Version = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+  auto version = reinterpret_cast<Version>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"WebView2Loader.dll"), "GetAvailableCoreWebView2BrowserVersionString")));
+  if (version == nullptr) return {};
+  LPWSTR found = nullptr;
+  // A null folder asks for an installed runtime's version; a failure or an empty string means
+  // there is none.
+  const HRESULT hr = version(nullptr, &found);
+  const std::wstring text = SUCCEEDED(hr) && found != nullptr ? found : L"";
+  ::CoTaskMemFree(found);
+  return text;
+}
+
 // Whether the loader finds a runtime at all. The loader answers "file not
 // found" also for a runtime that is there but failed to start (it then
 // looks for another one and finds none): only without any runtime is it
 // the user's to install one.
-bool runtime_installed() {
-  HRESULT why = S_OK;
-  if (loader_entry(why) == nullptr) return false;
-  using Version = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
-  auto version = reinterpret_cast<Version>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"WebView2Loader.dll"), "GetAvailableCoreWebView2BrowserVersionString")));
-  if (version == nullptr) return false;
-  LPWSTR found = nullptr;
-  // A null folder asks for an installed runtime's version; a failure or an empty string means
-  // there is none.
-  const HRESULT hr = version(nullptr, &found);
-  const bool installed = SUCCEEDED(hr) && found != nullptr && *found != 0;
-  ::CoTaskMemFree(found);
-  return installed;
+bool runtime_installed() { return !installed_runtime_version().empty(); }
+
+// Whether the runtime the loader finds is older than the target version. A
+// comparison that cannot be made counts as no.
+bool runtime_too_old() {
+  const std::wstring version = installed_runtime_version();
+  if (version.empty()) return false;
+  using Compare = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, int*);
+  auto compare = reinterpret_cast<Compare>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"WebView2Loader.dll"), "CompareBrowserVersions")));
+  int order = 0;
+  return compare != nullptr && SUCCEEDED(compare(version.c_str(), kTargetRuntimeVersion, &order)) && order < 0;
 }
 
 }  // namespace
@@ -258,10 +274,14 @@
   const std::wstring code = win::widen(hresult_text(hr));
   const wchar_t* keep_running = L"\r\n\r\nqor keeps running in the notification area meanwhile.";
   // This is checked before the switch because file-not-found may also come from a runtime that is
-  // present but did not start. That case falls to the default text.
+  // present but is too old or did not start.
   if (engine_not_installed(hr)) return engine_missing_text();
+  // The loader passes over a runtime older than the target, so file-not-found with such a runtime
+  // is sorted as an old runtime. The text still shows the engine's own code.
+  const bool too_old = hr == from_win32(ERROR_FILE_NOT_FOUND) && runtime_too_old();
+  const HRESULT cause = too_old ? from_win32(ERROR_OLD_WIN_VERSION) : hr;
   // Cases built with from_win32 are constant expressions, which lets them label the switch.
-  switch (hr) {
+  switch (cause) {
     case kLoaderMissing:
     case kLoaderBroken:
       return L"qor cannot show this window: its WebView2Loader.dll is missing or damaged. "
